The WindowSurface tests show that the client size stays put when the window grows, but nothing checks that attaching again after a resize picks up the new size. Cover that case, including the back buffer's dimensions, because a stale buffer would crop the drawn frame.

The test that grows the window to 500 x 400 ends by checking that ClientWidth and ClientHeight still return the values from Attach. That is half of the contract. The header says rcClient is taken at attach time and not refreshed, so the way to follow a resize is to call Attach again. An Attach that kept the first rcClient, or reused the first bitmap when given the same HWND, would still satisfy this check, because it never attaches a second time after SetWindowPos.

I want a separate test for this rather than a longer version of the present one. The two expectations pull in opposite directions, one that the size stays and one that it moves, and a failure should say by its name which one broke. The new test attaches, remembers the size, resizes with the same SetWindowPos call, attaches again and compares with a fresh GetClientRect. It also reads the bitmap selected in MemoryDC, because correct accessors over an old bitmap would still be wrong: a frame drawn in memory would be cut off at the old edge.

The test window starts with an outer size of 300 x 300. If its frame takes 16 pixels of width, the first Attach gives a ClientWidth of 284, and the present check expects 284 again after the resize. In the new test the second Attach has to give 484, and bmWidth has to be 484 as well. The frame width is only an example, so the test compares against GetClientRect and hard-codes no client size.

One edge case could make the test empty: if the resize had no effect, the old and new sizes would be equal and a stale surface would pass. I therefore assert first that the client area is larger than before in both directions. Attach already takes the size on every call according to its header, so WindowSurface itself should need no change. The opening comment describes the size only as fixed when Attach runs, so it should also mention that the next Attach takes it again.

@@ -2,8 +2,9 @@
  * Tests WindowSurface's binding life cycle. A new surface is unbound, and Attach makes a window
  * context and a memory context holding a colour back buffer of the client size. A second Attach or
  * Attach(0) first gives back the earlier binding, and the destructor releases it too. The client
- * size is fixed when Attach runs, and attaching to a destroyed window fails. The leak tests
- * compare GdiObjectCount before and after 300 rounds, with a warm-up binding in SetUp.
+ * size is fixed when Attach runs and taken again by the next Attach, and attaching to a destroyed
+ * window fails. The leak tests compare GdiObjectCount before and after 300 rounds, with a warm-up
+ * binding in SetUp.
  */
 #include "paint/window_surface.h"
 
@@ -124,6 +125,26 @@
     EXPECT_EQ(surface.ClientHeight(), height);
 }
 
+TEST_F(WindowSurfaceTest, ReattachingAfterAResizeTakesTheNewClientSize)
+{
+    WindowSurface surface;
+    ASSERT_TRUE(surface.Attach(window));
+    const int width = surface.ClientWidth(), height = surface.ClientHeight();
+    SetWindowPos(window, 0, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+    RECT client;
+    GetClientRect(window, &client);
+    // Without a real change of size a stale surface would pass unnoticed.
+    ASSERT_GT(client.right, width);
+    ASSERT_GT(client.bottom, height);
+    ASSERT_TRUE(surface.Attach(window));
+    EXPECT_EQ(surface.ClientWidth(), client.right);
+    EXPECT_EQ(surface.ClientHeight(), client.bottom);
+    BITMAP back = {};
+    ASSERT_NE(GetObjectA(GetCurrentObject(surface.MemoryDC(), OBJ_BITMAP), sizeof back, &back), 0);
+    EXPECT_EQ(back.bmWidth, client.right);
+    EXPECT_EQ(back.bmHeight, client.bottom);
+}
+
 TEST_F(WindowSurfaceTest, AttachToADestroyedWindowFails)
 {
     HWND gone = CreateTestWindow();
